Children started at the same moment from different threads of a Windows test can inherit each other's pipe ends. One child's output then does not end until an unrelated child exits, and closing a child's stdin may not reach it as end of input, so tests hang or time out depending on timing. A child should inherit its own stdin, stdout and stderr and no other handle of the test process, however many starts overlap. All three stderr choices must keep working, including the test's own stderr when that handle is not inheritable itself.

The problem is in how a child gets its standard streams. make_pipe calls CreatePipe with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends of every pipe start out inheritable, and SetHandleInformation then takes the flag off the test's end. The WindowsProcess constructor calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles in STARTUPINFOW: the new process receives a copy of every handle that is inheritable in the test process at that instant.

With one start at a time this does no harm, because the child's ends are locals of the constructor and are closed when it returns. With two threads starting children, it goes wrong in two ways. The write end of one child's output stays inheritable for the whole constructor, so the other child can pick up a copy of it. The test's own end of a pipe is also inheritable for a short time, between CreatePipe and SetHandleInformation.

Take children A and B, and say the write end of A's output is handle 0x1a4. Thread 1 has created A's pipes and is about to call CreateProcessW, and thread 2 calls CreateProcessW for B with TRUE. B now holds a copy of 0x1a4 that it knows nothing about. A prints its lines and exits at once, while B runs for another 30 seconds. A's output pipe reports its end only when B exits, 30 seconds late, and the destructor's own comment says that the readers end only once every process that inherited the pipes has closed them. Destroying A therefore probably blocks for as long as B lives.

The second case is worse. If B starts while the write end of A's stdin is still inheritable, B keeps a copy of that end. When the test closes A's stdin, A does not see end of input, because a writer still exists. A peer that holds until its stdin closes would then sit there until B is gone, and a test that waits for A's exit status would run into its timeout.

The direct remedy is to tell CreateProcessW which handles the child may inherit. Windows has a process attribute for this, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which is passed in a STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument stays TRUE, but only the listed handles are copied. In the first example B's list holds B's own stdin, stdout and stderr, so 0x1a4 stays out of B, and A's output ends when A and whatever A itself started have closed it.

I considered a static mutex held from the first make_pipe until the child's ends are closed. It would be shorter, and it would keep two of these constructors apart. It would also make simultaneous starts run one after the other, and it would do nothing about any other inheritable handle in the test process, such as one the test runner handed down. The handle list states what each child gets, regardless of what other threads are doing, so I prefer it.

The attribute list needs some care, so I want a small class, InheritedHandles, to own it. InitializeProcThreadAttributeList is called once without a buffer to learn the size and a second time to fill the buffer. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live as long as the list does. Keeping both as members settles that, and the destructor calls DeleteProcThreadAttributeList. If the update fails, the constructor deletes the list itself before it throws, because no destructor runs for an object that was never completed.

The contents of the list have constraints too. With Spawn::Stderr::join, stdout and stderr are the same handle, and I do not want to rely on the system accepting a handle twice. If the output's write end is 0x1a4 and the input's read end is 0x19c, the three streams are 0x19c, 0x1a4 and 0x1a4, and the list should hold just 0x19c and 0x1a4. A null handle does not belong in the list either, so the class skips empty handles and repeats.

Every listed handle must also be inheritable, or CreateProcessW refuses the whole call. The pipe ends satisfy that, but the handle from GetStdHandle(STD_ERROR_HANDLE) may not. Today a stderr that is not inheritable gives the child a handle value that means nothing in its process. With the list, the same situation would stop the child from starting at all. I therefore duplicate the test's stderr with inheritance on, and only when stderr_to is inherit. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has to be caught first: it has the same value as the GetCurrentProcess pseudo handle, so DuplicateHandle would hand out the test process itself. In those cases the child simply gets no stderr.

make_pipe deserves the opposite default. If CreatePipe gets no security attributes, both ends start private, and only the child's end is made inheritable afterwards. The test's end then has no moment at which any CreateProcessW call in the process could copy it, including calls made outside this class. Failure of SetHandleInformation matters more in this order, since the child's end would not be valid in the list, so I check it and throw a runtime_error as the CreatePipe check does.

The rest of the start keeps its behaviour. The environment block is still passed as Unicode, a gate still adds CREATE_SUSPENDED, and a failed start still raises the same message with the error code. The cb member has to be the size of the extended structure, or the attribute list is not honoured. The destructor's comment can be more exact as well: apart from the child itself, only processes to which it passed its pipes can delay the readers.

A test for this should start a short-lived child and a long-lived one from two threads, many times over, and check that the short one's output ends while the long one still runs. A second should close one child's stdin and expect it to exit with the other alive. A third should run a child with each of the three stderr_to values, because join exercises the repeated handle and inherit exercises the duplicated one. The first two depend on timing, so they can only make a regression likely to show. It also remains to be checked that the Wine version in use honours the handle list.

@@ -5,6 +5,7 @@
 // Wine sees them ("Z:\work\x.exe").
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -83,14 +84,17 @@
     UniqueHandle write;
 };
 
-// One end stays with the child (inherited), the other with the test.
+// One end is the child's and made inheritable; the other stays with the
+// test and is at no moment inheritable.
 Pipe make_pipe(bool child_reads) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
     Pipe pipe{UniqueHandle(read), UniqueHandle(write)};
-    ::SetHandleInformation(child_reads ? pipe.write.get() : pipe.read.get(), HANDLE_FLAG_INHERIT, 0);
+    const HANDLE childs = child_reads ? pipe.read.get() : pipe.write.get();
+    if (!::SetHandleInformation(childs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("SetHandleInformation failed");
+    }
     return pipe;
 }
 
@@ -146,6 +150,53 @@
     std::thread thread_;
 };
 
+// The test's own stderr as a handle that a child can inherit; empty when
+// the test has none.
+UniqueHandle inheritable_stderr() {
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE would be duplicated as the current process.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return UniqueHandle();
+    return UniqueHandle(copy);
+}
+
+// The handles a child inherits: these alone, whatever else is inheritable
+// in the test's process, such as the pipes of a child that another thread
+// is starting.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& handles) {
+        // Empty handles are left out, and each other one is listed once.
+        for (const HANDLE handle : handles) {
+            const bool listed = std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+            if (handle != nullptr && !listed) handles_.push_back(handle);
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        // The list points to handles_, which therefore lives as long.
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+};
+
 class WindowsProcess : public Child::Process {
 public:
     WindowsProcess(const std::vector<std::string>& argv, const Spawn& how) {
@@ -157,19 +208,25 @@
         Pipe output = make_pipe(false);
         Pipe errors;
         if (how.stderr_to == Spawn::Stderr::apart) errors = make_pipe(false);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.read.get();
-        startup.hStdOutput = output.write.get();
-        startup.hStdError = how.stderr_to == Spawn::Stderr::join    ? output.write.get()
+        UniqueHandle own_errors;
+        if (how.stderr_to == Spawn::Stderr::inherit) own_errors = inheritable_stderr();
+        STARTUPINFOEXW startup{};
+        STARTUPINFOW& streams = startup.StartupInfo;
+        streams.cb = sizeof startup;
+        streams.dwFlags = STARTF_USESTDHANDLES;
+        streams.hStdInput = input.read.get();
+        streams.hStdOutput = output.write.get();
+        streams.hStdError = how.stderr_to == Spawn::Stderr::join    ? output.write.get()
                             : how.stderr_to == Spawn::Stderr::apart ? errors.write.get()
-                                                                    : ::GetStdHandle(STD_ERROR_HANDLE);
+                                                                    : own_errors.get();
+        InheritedHandles inherited({streams.hStdInput, streams.hStdOutput, streams.hStdError});
+        startup.lpAttributeList = inherited.get();
         std::wstring environment = environment_with(how.env);
-        const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (how.gate != nullptr ? CREATE_SUSPENDED : 0);
+        const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                            (how.gate != nullptr ? CREATE_SUSPENDED : 0);
         PROCESS_INFORMATION started{};
         if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                              environment.data(), nullptr, &startup, &started)) {
+                              environment.data(), nullptr, &streams, &started)) {
             throw std::runtime_error("CreateProcess failed: " + std::to_string(::GetLastError()));
         }
         UniqueHandle thread(started.hThread);
@@ -184,8 +241,8 @@
     }
 
     ~WindowsProcess() override {
-        // The readers end once the child and every process that inherited
-        // its pipes have closed them.
+        // The readers end once the child and every process that it passed
+        // its pipes on to have closed them; no other Child inherits them.
         input_.reset();
         reader_.reset();
         error_reader_.reset();
